When the kept window size is larger than the primary screen, for example after moving from a large monitor to a laptop, the main window starts partly outside that screen. If the height is too large, its top edge lands above the screen and the title bar is hard to reach. That position is then saved and comes back later, even on a large monitor.

A window too large for the primary screen should start cut to that screen, at its edge. Closing it without resizing it should not lose the larger size, so that it returns on a larger screen. The settings keys stay as they are.

FormCreate reads Width and Height, falls back to the window's current size when either value is below the minimum, and then reads Left and Top. After that it makes one correction per direction: if the position plus the size exceeds the screen, the position becomes the screen length minus the size. That works for a window that fits. For a window longer than the screen the difference is negative, so the correction itself pushes the window over the left or top edge. The size is never compared with the screen.

Take a 1920 by 1080 screen with Left 100, Top 0, Width 800 and Height 1400 in the settings. The present code finds that 0 + 1400 exceeds 1080 and sets top to 1080 - 1400, which is -320. The title bar sits 320 units above the screen, where the mouse cannot reach it. Left stays 100, because 900 is within 1920.

FormCloseQuery makes this last. It writes Window.Top() and Window.Height() as they are, so an untouched window saves Top -320 with Height 1400. On a 2560 by 1440 screen, -320 + 1400 is 1080, which does not exceed 1440, so the position is accepted. The window is then still out of reach on a monitor where it would have fitted.

The smallest repair would be to set a negative result of the correction to 0. The title bar would be reachable, but the bottom or right edge would still lie outside the screen, and the user would have to resize by an edge that is not there. Cutting the size to the screen solves both, so a direction that is too long gets start 0 and the screen's length as its size.

Cutting alone would cause a new loss, though. The closing code would save 1080 over the kept 1400, and one session on a laptop would discard the size chosen for the large monitor. The closing side therefore has to tell a cut size from one the user chose. The class has no member that remembers the cut, but none is needed: the settings still hold the earlier size when the window closes. If the shown size equals the screen length and the kept size is larger than the screen, the shown size is the cut one, and the kept size is written again.

The horizontal and vertical rules are identical, so I describe each direction with a small WindowAxis holding its two settings keys and its minimum, and pass positions and sizes as a WindowSpan. placedSpan serves the start and spanToKeep serves the closing. Both ask overfills whether a size is too long, so the two sides cannot disagree about what counts as cut. All of this lives in the anonymous namespace, because no other part of the program needs it.

With the same first example, the vertical direction now gives start 0 and size 1080, and the horizontal one stays at 100 and 800. Closing without touching the window writes Top 0 and Height 1400. On the 1440-high screen the latest allowed start is 40, so Top 0 is taken and the full 1400 is shown with the title bar in reach.

The position deserves the same care as the size. Suppose Left 300 and Width 2500 were saved on a 3840-wide screen and the program then starts on 1920. Today left becomes -580. With the new rule the window starts at 0 with width 1920, and closing it untouched writes 300 and 2500 again. If the user moved it to 50 but kept the width, 50 and 2500 are written: the move was the user's choice, the width was not. If the user resized it to 1000, the shown values are saved, as today.

Settings written by the present code may already hold the bad -320. When a cut window is closed unmoved, a kept position below 0 is written as 0, so those settings heal instead of carrying the unreachable position on to the next large monitor.

For a window that fits, the outcome must not change. The default position is still half the free space, and the position is still limited to the free space: Left 1500 with Width 800 on 1920 gives 1120 before and after. I express this as the minimum of the start and the free length, which also avoids adding a kept position to a size, a sum that could overflow with a damaged settings value. A negative kept position of a window that fits stays as it is, since it may belong to a monitor left of or above the primary one.

There is one cost for users with several monitors. A window larger than the primary screen that was left on a monitor to its left, say Left -2000 and Width 2500 with a primary width of 1920, passes today's check and returns there. It will now start on the primary screen at 0. The present code already pulls back whatever reaches past the right or bottom edge, and only the primary screen's size is consulted, so a window too large for that screen cannot be told from a misplaced one. I accept that.

A cut must also never produce a size the next start would refuse. If the screen were shorter than kMinimumWidth or kMinimumHeight, the cut value would fall below the minimum and FormCreate would return to its fallback size. overfills therefore answers false for such a screen, and the earlier position rule applies there unchanged. The joint fallback for a width or height that is too small stays ahead of the placement.

Recognising the cut rests on an exact comparison with the screen length. The sizes are kept at 96 dots per inch, and the widget layer probably converts them on scaled displays, so rounding could shift a value by one. In that case the shown size would be saved like a user's choice. That is a safe result, but it still has to be checked on a scaled display. The settings keys and the order in which they are written remain the same, so existing files are read as before.

Tests should pin down the 1400-high window on a 1080-high screen, expecting top 0 and height 1080, and then an untouched close that leaves Height 1400 in the settings. Further cases are a window moved but not resized, a resized one whose new size is saved, and a kept Top of -320 that becomes 0. A fitting window near the right edge should still be pulled to 1120, and a screen below the minimum should leave the size alone.

@@ -2,12 +2,59 @@
 
 #include "host/host_error.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
 
 namespace {
 constexpr char16_t kSection[] = u"AcadVNT";
+
+// One direction of the window's bounds: the keys that hold its position and size, and the smallest usable size.
+struct WindowAxis {
+    const char16_t* startKey;
+    const char16_t* sizeKey;
+    int minimum;
+};
+constexpr WindowAxis kAcrossAxis{u"Left", u"Width", TzarnVNTForm::kMinimumWidth};
+constexpr WindowAxis kDownAxis{u"Top", u"Height", TzarnVNTForm::kMinimumHeight};
+
+// Where the window begins in one direction and how far it reaches from there.
+struct WindowSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Whether the size has to be cut to the screen. A screen below the smallest usable size cuts nothing: the next
+// start would not accept what is left.
+bool overfills(const WindowAxis& axis, int size, int screen) {
+    return screen >= axis.minimum && size > screen;
+}
+
+// Where a window of this size starts: at its kept position, or centred when none was kept, but pulled back so
+// that it does not reach past the far edge. One too large for the screen is cut to it and starts at its edge, so
+// that the title bar stays within reach.
+WindowSpan placedSpan(IniFile& ini, const WindowAxis& axis, int size, int screen) {
+    if (overfills(axis, size, screen))
+        return {0, screen};
+    const int last = screen - size;
+    const int start = ini.readInteger(kSection, axis.startKey, last / 2);
+    return {std::min(start, last), size};
+}
+
+// What the settings are to hold when the window closes. A size that was cut to the screen and not changed since
+// is not the user's choice: the larger one kept before stays for a larger screen, and so does its position
+// unless the window was moved.
+WindowSpan spanToKeep(IniFile& ini, const WindowAxis& axis, const WindowSpan& shown, int screen) {
+    const int keptSize = ini.readInteger(kSection, axis.sizeKey, shown.size);
+    if (shown.size != screen || !overfills(axis, keptSize, screen))
+        return shown;
+    if (shown.start != 0)
+        return {shown.start, keptSize};
+    // A position before the screen's edge would put the title bar out of reach on the larger screen too.
+    const int keptStart = ini.readInteger(kSection, axis.startKey, 0);
+    return {std::max(keptStart, 0), keptSize};
+}
 }
 
 TzarnVNTForm::TzarnVNTForm(FormServices services) : services_(services), acadCtrl_(services.windows) {
@@ -36,19 +83,15 @@
     const ScreenSize screen = services_.platform.PrimaryScreen();
     // The size the user gave the window last time, at the design's 96 dots per inch; the design's own when none
     // was kept or what was kept is smaller than anything usable.
-    int width = ini.readInteger(kSection, u"Width", Window.Width());
-    int height = ini.readInteger(kSection, u"Height", Window.Height());
+    int width = ini.readInteger(kSection, kAcrossAxis.sizeKey, Window.Width());
+    int height = ini.readInteger(kSection, kDownAxis.sizeKey, Window.Height());
     if (width < kMinimumWidth || height < kMinimumHeight) {
         width = Window.Width();
         height = Window.Height();
     }
-    int left = ini.readInteger(kSection, u"Left", (screen.width - width) / 2);
-    int top = ini.readInteger(kSection, u"Top", (screen.height - height) / 2);
-    if (left + width > screen.width)
-        left = screen.width - width;
-    if (top + height > screen.height)
-        top = screen.height - height;
-    Window.setBounds(left, top, width, height);
+    const WindowSpan across = placedSpan(ini, kAcrossAxis, width, screen.width);
+    const WindowSpan down = placedSpan(ini, kDownAxis, height, screen.height);
+    Window.setBounds(across.start, down.start, across.size, down.size);
     Window.setMaximized(ini.readBool(kSection, u"Maximized", false));
 
     CheckBox2.setChecked(ini.readBool(kSection, u"chk2", false));
@@ -63,14 +106,18 @@
         return;
     }
     IniFile& ini = services_.settings;
-    ini.writeInteger(kSection, u"Left", Window.Left());
-    ini.writeInteger(kSection, u"Top", Window.Top());
+    // Both worked out before anything is written, as they depend on what the settings still hold.
+    const ScreenSize screen = services_.platform.PrimaryScreen();
+    const WindowSpan across = spanToKeep(ini, kAcrossAxis, {Window.Left(), Window.Width()}, screen.width);
+    const WindowSpan down = spanToKeep(ini, kDownAxis, {Window.Top(), Window.Height()}, screen.height);
+    ini.writeInteger(kSection, kAcrossAxis.startKey, across.start);
+    ini.writeInteger(kSection, kDownAxis.startKey, down.start);
     ini.writeBool(kSection, u"chk2", CheckBox2.Checked());
     ini.writeBool(kSection, u"chk3", CheckBox3.Checked());
     ini.writeBool(kSection, u"chk4", CheckBox4.Checked());
     ini.write(kSection, u"edt1", Edit1.Text());
-    ini.writeInteger(kSection, u"Width", Window.Width());
-    ini.writeInteger(kSection, u"Height", Window.Height());
+    ini.writeInteger(kSection, kAcrossAxis.sizeKey, across.size);
+    ini.writeInteger(kSection, kDownAxis.sizeKey, down.size);
     ini.writeBool(kSection, u"Maximized", Window.Maximized());
     // Losing the settings is no reason to keep the user from closing; they learn of it and the window closes.
     try {
